The lift-template file tests would miss a field that ends up in the wrong place. The sample table repeats the same four numbers in most slots, only the first 17 bytes of the written file are compared, and the tests for a line break in a field and for surplus lines look at just one or two spots in the table. Please make these tests check where every field stands, both in the file and in the table read back. Also cover reading files with LF or lone CR line ends, and a last line without its line end.

The file format has no labels. A value is an intake ratio of slot 7 only because of the line it stands on, so position is the one thing these tests have to pin down. The present checks do that at the edges of the table and leave most of the middle open.

The first cause is the sample data. `sampleTemplates` gives each slot its own name, but the other four fields are "1.500", "1.600", " .010" and "0.012" in every slot except slot 4, which is blank. Suppose the writer put slot 0's intake ratio into slot 5. The line would read "1.500", the expected value is also "1.500", and the round trip would pass. If the numbers depend on the slot, slot 5 expects "1.505", so a stray "1.500" fails the comparison.

I want the new numbers to keep the present look, because the leading blank in " .010" and the missing zero before its point are worth carrying through the file. Adding the slot to 500, 600, 10 and 12 after fixed prefixes does this. Slot 0 keeps exactly its present four texts, and slot 12 gets "1.512", "1.612", " .022" and "0.024". The number of digits stays the same throughout, and the special cases in slots 3 and 4 are assigned after the loop as before.

The second cause is the byte check. It compares 17 bytes, which end inside the third line, and leaves everything after that to `readTemplatesFile`. A round trip only proves that reader and writer agree with each other. If both handled slots 5 and 6 in swapped order, the table would come back equal and the first 17 bytes would still match, although files saved earlier would then load into the wrong slots. Comparing the whole file with a text built in the test closes that hole, because that text does not depend on the reader.

The expected text comes from a small helper, `templatesText`, which walks the table and appends a line end to each field. I considered one long literal, but 65 lines of it would be hard to review and would have to follow each change of the sample. A helper does carry some risk of repeating a mistake of the writer, so I keep a literal for slot 0 and extend it to all five fields. The count of 65 lines stays next to it. I also prefer plain string concatenation to `LineWriter` here, since the production writer probably uses that class and the expectation should not share its code.

The line-break test has the same weakness on a smaller scale. After "Flat\rtappet" is written as the name in slot 2, it compares that name and slot 12. A shift that reached only slot 3 and was made good later would pass, and so would damage to the other fields of slot 2. I copy the written table, set the one name to "Flat tappet" and compare the whole table. This includes both present checks, so nothing is loosened, and it states the rule directly: one character differs and everything else is the same.

The test with 70 lines checks only that "L64" lands in the exhaust lash of slot 12. That shows where the table ends but says nothing about the lines before it. The expected table follows from the line number: dividing by `kTemplateFieldCount` gives the slot and the remainder gives the field. Line 13, for example, belongs in slot 2, field 3, which is the intake lash. At present a wrong value there passes this test; with the full comparison it fails. I keep the "L64" check as a literal anchor beside the computed table, and comparing all 13 slots also shows that "L65" to "L69" leave no trace.

Line ends are the other way for positions to go wrong. The header for line input says that a reader accepts CR LF, LF and CR alone, since files come from systems of all three kinds. A reader that failed to split at a lone CR would take the whole file as the name of slot 0. Giving `templatesText` a line-end argument, with CR LF as its default, lets one test write the same table in three ways and expect the same result each time. The blank slot 4 is useful here, because its five line ends in a row must count as five empty fields and must not be merged.

The last line deserves its own case. An editor may save the file without a final line end, and then the exhaust lash of slot 12 is what could get lost. I take the full CR LF text and cut its final two bytes, so the file ends in "0.024" with no line end. The table must still equal the sample. `LineReader` tests for the end by position before each read, so an unended line should count as a line.

I leave a bare LF inside a field out of these tests. It is probably turned into a blank just as CR is, but how a CR LF pair inside a field comes out, as one blank or two, still has to be checked before a test fixes it.

Only expectations and sample data change, so nothing outside the tests is affected. The comment at the top should also mention the line ends that the reader accepts and the one that the writer uses, because the tests now rely on both. In the line-end test I add a trace with the line end in use, since otherwise a failure in the loop would not tell which of the three forms went wrong.

@@ -3,7 +3,8 @@
  * per field, five lines per slot, from slot 0 on. writeTemplatesFile returns an empty optional on
  * success and an error value otherwise, and it calls a hook before the new file takes the old
  * one's place. readTemplatesFile fills slots in order until the lines run out, and any slots or
- * fields left over stay empty.
+ * fields left over stay empty. The reader takes CR LF, LF and a lone CR as line ends, while the
+ * writer ends every line with CR LF.
  */
 #include "records/templates_file.h"
 
@@ -25,12 +26,25 @@
 LiftTemplates sampleTemplates() {
     LiftTemplates templates;
     // The slots run from 0 to kTemplateCount inclusive; with five fields each, the 65-line file
-    // shows there are 13 slots.
+    // shows there are 13 slots. The numbers differ from slot to slot, so a field that lands in
+    // another slot does not go unnoticed.
     for (int slot = 0; slot <= kTemplateCount; ++slot)
-        templates[slot] = {"Cam " + std::to_string(slot), "1.500", "1.600", " .010", "0.012"};
+        templates[slot] = {"Cam " + std::to_string(slot), "1." + std::to_string(500 + slot),
+                           "1." + std::to_string(600 + slot), " .0" + std::to_string(10 + slot),
+                           "0.0" + std::to_string(12 + slot)};
     templates[3][kTemplateName] = " Roller, \"solid\" "; // blanks, comma and quotes kept
     templates[4] = {"", "", "", "", ""};
     return templates;
+}
+
+// The text of a file that holds the table: slot by slot, one field per line.
+std::string templatesText(const LiftTemplates& templates, const std::string& lineEnd = "\r\n") {
+    std::string text;
+    for (const LiftTemplate& slot : templates) {
+        for (const std::string& field : slot)
+            text += field + lineEnd;
+    }
+    return text;
 }
 
 TEST(TemplatesFile, WritesSixtyFiveLinesThatReadBackAsTheSameTable) {
@@ -41,8 +55,11 @@
 
     const std::string bytes = readAll(path);
     EXPECT_EQ(splitLines(bytes).size(), 65u);
-    // The first 17 bytes are "Cam 0", CR LF, "1.500", CR LF and the start of "1.600".
-    EXPECT_EQ(bytes.substr(0, 17), "Cam 0\r\n1.500\r\n1.6");
+    // Slot 0 is spelled out; the whole file is compared too, because a round trip alone would not
+    // notice a reader and a writer that share the same wrong order.
+    const std::string slotZero = "Cam 0\r\n1.500\r\n1.600\r\n .010\r\n0.012\r\n";
+    EXPECT_EQ(bytes.substr(0, slotZero.size()), slotZero);
+    EXPECT_EQ(bytes, templatesText(written));
     EXPECT_EQ(readTemplatesFile(path), written);
 }
 
@@ -56,8 +73,9 @@
     ASSERT_FALSE(writeTemplatesFile(path, written).has_value());
 
     const LiftTemplates read = readTemplatesFile(path);
-    EXPECT_EQ(read[2][kTemplateName], "Flat tappet");
-    EXPECT_EQ(read[12], written[12]);
+    LiftTemplates expected = written;
+    expected[2][kTemplateName] = "Flat tappet";
+    EXPECT_EQ(read, expected);
 }
 
 TEST(TemplatesFile, ReadsSlotBySlotUntilTheFileEnds) {
@@ -72,6 +90,28 @@
     EXPECT_EQ(read[2], LiftTemplate{});
 }
 
+TEST(TemplatesFile, EveryKindOfLineEndGivesTheSameTable) {
+    TempFolder folder;
+    const std::filesystem::path path = folder.path() / "templates.txt";
+    const LiftTemplates templates = sampleTemplates();
+    // The blank slot 4 puts several line ends in a row; each one ends a field of its own.
+    for (const char* lineEnd : {"\r\n", "\n", "\r"}) {
+        SCOPED_TRACE(::testing::PrintToString(lineEnd));
+        writeAll(path, templatesText(templates, lineEnd));
+        EXPECT_EQ(readTemplatesFile(path), templates);
+    }
+}
+
+TEST(TemplatesFile, ALastLineWithoutItsLineEndStillCounts) {
+    TempFolder folder;
+    const std::filesystem::path path = folder.path() / "templates.txt";
+    const LiftTemplates templates = sampleTemplates();
+    std::string text = templatesText(templates);
+    text.resize(text.size() - 2); // the final CR LF
+    writeAll(path, text);
+    EXPECT_EQ(readTemplatesFile(path), templates);
+}
+
 TEST(TemplatesFile, LinesBeyondTheTableAreIgnoredAndAMissingFileIsEmpty) {
     TempFolder folder;
     const std::filesystem::path path = folder.path() / "templates.txt";
@@ -81,6 +121,11 @@
     writeAll(path, writer.text());
     const LiftTemplates read = readTemplatesFile(path);
     EXPECT_EQ(read[12][kExhaustLash], "L64");
+    LiftTemplates expected;
+    for (int line = 0; line < 65; ++line)
+        expected[line / kTemplateFieldCount][line % kTemplateFieldCount] =
+            "L" + std::to_string(line);
+    EXPECT_EQ(read, expected);
 
     EXPECT_EQ(readTemplatesFile(folder.path() / "none.txt"), LiftTemplates{});
 }
